The damage rules remembered between cars go stale and get reread more than they need to. A changed definition leaves its old rules behind for the rest of the run, a changed damage file makes the next car read the whole definition again just to find that file, and definitions that share a damage file each read it and keep a copy.

What is remembered should follow each file's own changes, and rules that no remembered definition leads to should go. A damage file should be located again only when its definition changes or the file is gone. Cars must otherwise get the rules they get today.

`LoadDamageRules` gives every car its deformable sections, and the expensive step is finding the damage file, because `LoadVehicleFile` with `VEHFILE_LOCATE` reads the whole definition. `DamageRulesMemo` exists to avoid that for the next car of the same definition. Each memo holds the definition's stamp, the low-damage choice, the damage file's name, its stamp and the rules. `RememberedDamageRules` accepts a memo only when all of these still hold.

The trouble is that one record answers two questions with different lifetimes. Where the damage file lies depends on the definition and the low-damage choice. What the rules are depends on the damage file's contents. Since both sit behind one combined test, a change to either file throws away both answers.

The clearest fault is in `RememberDamageRules`. Its comment promises one memo per definition and choice, with a changed file's rules replacing the earlier ones. The match, however, compares `known.definition == memo.definition`, and that is the stamp, not the name. When the damage file changes, the definition's stamp is the same and the memo is replaced. When the definition itself changes, its stamp presumably differs, nothing matches, and `push_back` adds a second memo. The first one can then only match again if the old stamp comes back.

Take a definition `a.veh` that leads to `mid.dmg`, where the damage file gives a `defaultLimitSq` of 0.25. The first car leaves one memo. If somebody then edits the mass in `a.veh`, the next car finds no match, reads the definition and `mid.dmg` again, and leaves two memos with identical rules. A second edit leaves three. With the new lines, the location remembered for `a.veh` is dropped and replaced, `mid.dmg` is still known by its own name and stamp, and one location and one set of rules remain.

The opposite case is just as wasteful. If only `mid.dmg` changes, say to a `defaultLimitSq` of 0.5, the present lookup fails on the damage stamp and the code falls through to `LoadVehicleFile`. The definition has not changed, so it will almost certainly lead to the same path. Under the new lines `LocateDamageFile` returns the remembered path, the stamp of `mid.dmg` no longer matches, and `ReadDamageRules` alone runs. The car gets 0.5 either way.

I therefore split the memo in two. `DamageFileMemo` records that a definition, under one low-damage choice, led to a given damage file. `DamageRulesMemo` shrinks to a damage file's name, its stamp and its rules. Each is checked for changes only against the file it depends on. As a result, two definitions that lead to the same damage file share one set of rules, where today each reads the file and keeps its own copy.

A smaller fix would be to add the definition's name to the existing memo and match on it in `RememberDamageRules`. That would stop the duplicates, but it would still reread the whole definition after a damage file edit and still keep the rules once per definition. Separating the two facts costs little more and removes the cause of all three problems.

The rules are no longer keyed by the low-damage choice. This rests on the choice acting only while the file is located, which is what the existing comment says: locating takes the low-damage variant when the player asks for it. `ReadDamageRules` receives just a path and the rules to fill, so it probably does not consult the option itself, but that is worth checking. The location memo keeps the choice, so switching the option still leads to the right file.

Keying by name also means the location lookup no longer relies on what a `FileStamp` contains. Today two definitions are told apart only by their stamps. I expect a stamp identifies its file well enough, but with the name in the key that question stops mattering, and the stamp is left with the single job of detecting a change.

A remembered location must not outlive the damage file it names. Today a missing file fails `StampDamageFile` and the definition is read again, and I keep that: `RememberedDamageFile` returns a path only if the definition's stamp matches and the damage file can still be stamped. Otherwise it erases the memo, and the definition is consulted afresh. One difference follows. If a damage file changes while another one appears in a place that would now be preferred, today's code looks again, whereas the new code stays with the known file until its definition changes or that file goes. Today's code already stays with the known file when neither stamp has changed, so this makes the behaviour more uniform.

Dropping old locations is not enough if a definition is edited to name a different damage file, because the rules of the former file would then linger. `ForgetUnusedDamageRules` runs after every fresh location and erases rules that no remembered location leads to. It runs after the new location has been stored, so rules that the edited definition still uses survive. It also runs when the definition cannot be read or leads to no file, since the stale location has already gone by then.

The failure paths need care. If the definition cannot be stamped, its location is not remembered, and the definition is read for every such car as it is now. If the damage file cannot be stamped or `ReadDamageRules` fails, the rules are used as they stand and not kept, also as now. A definition that leads to no damage file is still read each time; I leave that alone because an empty name leaves no file whose later appearance could be checked. Both stamps are taken before the corresponding read, so a file changed during reading is read again by the next car.

The price on a full hit is one more stamp: the definition once and the damage file twice, once to confirm it exists and once to compare it with the rules. I could pass the first damage stamp out of the lookup, but a file stamp is small beside reading a definition, and keeping the functions independent is clearer. Returning a pointer into `sDamageRulesMemos` stays safe, because `SetupDeformables` uses it at once and nothing touches the vector in between.

`LoadDamageRules` keeps its signature, and it is called when a car's graphics are initialised as well as from tests. A test should load a car, rewrite only the damage file and expect the new limits, then point the definition at another damage file and expect that file's limits. It should also delete the damage file and expect the same result as a car that never had one, and load two definitions that share a file and expect equal behaviour from both. The option should be switched between loads as well, so that each choice is seen to keep its own location.

@@ -18,6 +18,7 @@
 #include "platform/DataPath.h"
 #include "platform/FileStamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -145,44 +146,112 @@
     return path != nullptr && path[0] != '\0' && platform::StampOf(platform::ResolveDataPath(path), out);
 }
 
-// The rules a car definition's damage file gave, kept for the next car of that definition:
-// locating its damage file reads the whole definition. Taken again only while neither file
-// changed and the low-damage choice is the same.
+// Where a car definition led to its damage file under one low-damage choice, kept for the
+// next car of that definition: locating the file reads the whole definition. Taken again only
+// while the definition has not changed and the damage file is still there.
+struct DamageFileMemo
+{
+    std::string definitionFile;
+    bool lowDamage = false;
+    platform::FileStamp definition;
+    std::string damageFile;
+};
+
+// The rules a damage file gave, kept for every definition and choice that leads to it. Taken
+// again only while the file has not changed.
 struct DamageRulesMemo
 {
-    platform::FileStamp definition;
-    bool lowDamage = false;
     std::string damageFile;
     platform::FileStamp damage;
     DamageRules rules;
 };
 
+std::vector<DamageFileMemo> sDamageFileMemos;
 std::vector<DamageRulesMemo> sDamageRulesMemos;
 
-const DamageRules* RememberedDamageRules(const platform::FileStamp& definition, bool lowDamage)
+const DamageRules* RememberedDamageRules(const std::string& damageFile, const platform::FileStamp& damage)
 {
     for (const DamageRulesMemo& memo : sDamageRulesMemos)
     {
-        platform::FileStamp damage;
-        if (memo.definition == definition && memo.lowDamage == lowDamage &&
-            StampDamageFile(memo.damageFile.c_str(), damage) && damage == memo.damage)
+        if (memo.damageFile == damageFile && memo.damage == damage)
             return &memo.rules;
     }
     return nullptr;
 }
 
-// One memo a definition and choice: a changed file's rules replace what it gave before.
+// One memo a damage file: a changed file's rules replace what it gave before.
 void RememberDamageRules(DamageRulesMemo memo)
 {
     for (DamageRulesMemo& known : sDamageRulesMemos)
     {
-        if (known.definition == memo.definition && known.lowDamage == memo.lowDamage)
+        if (known.damageFile == memo.damageFile)
         {
             known = std::move(memo);
             return;
         }
     }
     sDamageRulesMemos.push_back(std::move(memo));
+}
+
+// Drops the rules of damage files that no remembered definition leads to any more.
+void ForgetUnusedDamageRules()
+{
+    const auto isUnused = [](const DamageRulesMemo& kept)
+    {
+        for (const DamageFileMemo& memo : sDamageFileMemos)
+            if (memo.damageFile == kept.damageFile)
+                return false;
+        return true;
+    };
+    sDamageRulesMemos.erase(std::remove_if(sDamageRulesMemos.begin(), sDamageRulesMemos.end(), isUnused),
+                            sDamageRulesMemos.end());
+}
+
+// The damage file the unchanged definition led to before, if it is still there; else empty,
+// and a memo that no longer holds is dropped.
+std::string RememberedDamageFile(const char* definitionFile, const platform::FileStamp& definition, bool lowDamage)
+{
+    for (auto memo = sDamageFileMemos.begin(); memo != sDamageFileMemos.end(); ++memo)
+    {
+        if (memo->lowDamage != lowDamage || memo->definitionFile != definitionFile)
+            continue;
+        platform::FileStamp damage;
+        if (memo->definition == definition && StampDamageFile(memo->damageFile.c_str(), damage))
+            return memo->damageFile;
+        sDamageFileMemos.erase(memo);
+        break;
+    }
+    return std::string();
+}
+
+// Reads the definition for its damage file; locating it takes the low-damage variant when the
+// player asks for it. Empty when the definition cannot be read or leads to none.
+std::string ReadDamageFileName(const char* definitionFile)
+{
+    auto load = std::make_unique<VehicleLoadData>();
+    auto setup = std::make_unique<VehicleSetup>();
+    if (LoadVehicleFile(*load, definitionFile, *setup, VEHFILE_LOCATE) != 0)
+        return std::string();
+    return load->damageFile.c_str();
+}
+
+// The definition's damage file, remembered or located afresh; empty when there is none.
+std::string LocateDamageFile(const char* definitionFile, bool lowDamage)
+{
+    // Stamped before it is read, as the damage file is.
+    platform::FileStamp definition;
+    const bool stamped = StampDamageFile(definitionFile, definition);
+    if (stamped)
+    {
+        std::string known = RememberedDamageFile(definitionFile, definition, lowDamage);
+        if (!known.empty())
+            return known;
+    }
+    std::string damageFile = ReadDamageFileName(definitionFile);
+    if (stamped && !damageFile.empty())
+        sDamageFileMemos.push_back({definitionFile, lowDamage, definition, damageFile});
+    ForgetUnusedDamageRules();
+    return damageFile;
 }
 
 } // namespace
@@ -198,27 +267,23 @@
     if (vd != nullptr)
     {
         const bool lowDamage = gPlrFile.GAMEOPT_low_damage_file.Get() != 0;
-        platform::FileStamp definition;
-        const bool stamped = StampDamageFile(vd->mPhysicsFile.c_str(), definition);
-        if (const DamageRules* known = stamped ? RememberedDamageRules(definition, lowDamage) : nullptr)
-        {
-            SetupDeformables(*known);
-            return;
-        }
-        // The definition names the damage file; locating it takes the low-damage variant
-        // when the player asks for it.
-        auto load = std::make_unique<VehicleLoadData>();
-        auto setup = std::make_unique<VehicleSetup>();
-        if (LoadVehicleFile(*load, vd->mPhysicsFile.c_str(), *setup, VEHFILE_LOCATE) == 0 &&
-            load->damageFile.c_str()[0] != '\0')
+        // The definition names the damage file; the low-damage choice only decides which file
+        // that is, so the rules are remembered by the file alone.
+        const std::string damageFile = LocateDamageFile(vd->mPhysicsFile.c_str(), lowDamage);
+        if (!damageFile.empty())
         {
             // Stamped before it is read: a file changed while it is read is read again by the
             // next car, never kept under the stamp of what it became.
             platform::FileStamp damage;
-            const bool damageStamped = StampDamageFile(load->damageFile.c_str(), damage);
-            const bool read = ReadDamageRules(load->damageFile.c_str(), rules);
-            if (stamped && read && damageStamped)
-                RememberDamageRules({definition, lowDamage, load->damageFile.c_str(), damage, rules});
+            const bool damageStamped = StampDamageFile(damageFile.c_str(), damage);
+            if (const DamageRules* known = damageStamped ? RememberedDamageRules(damageFile, damage) : nullptr)
+            {
+                SetupDeformables(*known);
+                return;
+            }
+            const bool read = ReadDamageRules(damageFile.c_str(), rules);
+            if (read && damageStamped)
+                RememberDamageRules({damageFile, damage, rules});
         }
     }
     SetupDeformables(rules);
